The restore list in the back ends' statement helpers is awkward in two ways. Saving a block of more than eight bytes uses up several of its 256 places, so a few medium-sized records can fill the list and get a valid line rejected as a syntax error. A save that does not fit also leaves part of itself in the list. Besides that, a symbol put back after a temporary change keeps the changed scan mark next to its old value. Make each save count once whatever its length, take it whole or not at all, and put the scan mark back with the value.

The restore list holds what a statement changes for a moment, and `rstback` or `rstrun` puts it back, newest first. Today it is an array of 256 `rstent` records, and each record has fields for all three kinds of save: eight bytes for `RK_BYTES`, an `int` for `RK_WIDTH` and five symbol fields for `RK_SYM`. Only one of these groups is in use in any entry. The fixed eight-byte field, `RSTCHUNK` long, is where the first part of the trouble comes from.

Because an entry holds at most eight bytes, `rstsave` loops and takes one entry per chunk. A 40-byte record takes five entries and a 9-byte record takes two. The constant's comment says that 256 is far more than one line's statements save, and that is sensible when one save means one entry. It is much less generous when the count depends on how long the saved blocks are.

A full list also costs the user something. `rstnew` calls `errsyntax`, which throws, so the line is abandoned as a syntax error although nothing in its text is wrong. I want to keep that behaviour as the last resort, because stopping before the caller changes anything is the safe choice. It should just not be reached because of how the storage is laid out.

The same loop makes a failing save partial. If a block needs five entries and one is free, the first chunk is stored and the error is raised on the second. This does no damage to the saved state, since the caller has changed nothing yet and the stored chunk equals what is in memory. Still, the list's depth has moved for a save that did not happen, and a reader has to work out that this is harmless. Checking the room for the whole block first removes the question.

The second problem is in `rstsym`. It stores `sy_kind`, `sy_attr`, `sy_area`, `sy_value` and `sy_text`, but not `sy_scan`. The symbol record defines `sy_scan` as the pass or scan that set the value, so the mark and the value belong together. If a statement changes both for a moment, the present code restores the value and leaves the newer mark, and the pair then says something false about where the value comes from.

The mark matters because an expression carries `e_old`, which says that a term's value comes from the previous pass or scan, and the sizing helper `formdisp` treats such values differently. A restored old value that looks current would probably be measured from the wrong point, and since a form only grows from scan to scan, one wrong choice could stay. Whether any back end changes the mark between `rstsym` and the restore today still has to be checked, but the helper should not depend on that.

For the storage I split the list in two. `rstlist` keeps one small entry per save, with the kind, the address and the position and length of its values. The values themselves go into a byte array, `rstdata`, packed in the order of the saves. Both parts are stacks, so dropping the newest entry sets `rstused` back to that entry's `re_at`, and no separate bookkeeping is needed for freeing room.

The obvious alternative is to raise `RSTCHUNK`, but every entry would grow with it and a block one byte longer would still be split. A list that grows on demand would remove the limit altogether. I prefer to keep the fixed limit of 256 entries, because abandoning the line on a full list is documented behaviour of `rstnew`, and a runaway loop of saves still ends in an error on that line.

The size of `rstdata` has to be chosen so that nothing accepted today is refused. I give it 256 times the size of `symsave`, the record with a symbol's saved fields. With 8-byte pointers that is 24 bytes per entry, or 6144 bytes. Today no entry carries more than eight bytes of block data, an `int` or the symbol fields, so any sequence of saves that fits now needs no more entries and no more bytes than the new list offers.

Take a 40-byte record saved again and again on one line. Under the present lines 51 saves take 255 entries, and the 52nd stores eight bytes in the last entry and then raises the syntax error. Under the new lines the 52nd save is entry 52 and brings `rstused` to 2080, so the line goes on; with 8-byte pointers the byte array would refuse only the 154th. A single block of 3000 bytes, which needs 375 entries today and can never be saved, takes one entry.

For the symbol case, take a symbol with `sy_value` 0x100 and `sy_scan` 3, while the current scan's mark is 4. A statement calls `rstsym`, sets the value to 0x200 and the mark to 4, and the line ends. At present the symbol comes back with value 0x100 and mark 4, as if this scan had set 0x100. With the new lines it comes back with 0x100 and 3, exactly as it was.

A few edge cases need care. `rstsave` with a length of zero or less takes no entry today, and I keep that with an early return. The values in `rstdata` are not aligned after an odd-sized block, so the width and the symbol fields are copied in and out with `memcpy` instead of being read through a cast pointer. `bkinit` must clear `rstused` along with `rstcnt`, because otherwise a pass that starts with a non-empty list would lose that room for good.

Callers notice little. The function signatures stay, and marks still come from `rstmark` and go back to `rstback`, as the PDP-11 operand code does. The number that `rstmark` returns after a long `rstsave` is smaller than before, since it now counts saves, but a mark taken earlier still denotes the same point. The order of restoring is unchanged too, so when a variable is saved twice its oldest value is written last and wins.

A test should save a block longer than eight bytes and find the depth up by one, then change the block and get every byte back. It should mix a one-byte `rstcut`, `rstaddrw` and `rstsym` so that unaligned values are exercised, and check `sy_scan` after the restore. It should also fill the list with 256 one-byte saves and see the next one abandon the line, and try a block larger than the remaining room and find `rstmark` unchanged after the error. Finally, `rstback` to a middle mark should free room that a new save can use.

@@ -5,54 +5,94 @@
 
 // ---------------------------------------------------------------- restore list
 
+// A stack in two parts: rstlist has one entry for each save, whatever its length, and rstdata
+// holds the saved values, packed in the order of the entries. An entry's values end where the
+// next entry's begin, so that dropping the newest entry gives back its room as well.
+
 namespace {
 
 enum { RK_BYTES, RK_WIDTH, RK_SYM };
-constexpr int RSTSIZE = 256;    // far more than one line's statements save
-constexpr int RSTCHUNK = 8;     // bytes saved by one entry
+constexpr int RSTSIZE = 256;    // entries: far more than one line's statements save
+
+// RK_SYM: the fields of a symbol that are put back. sy_scan belongs to sy_value: it tells
+// which pass or scan the value is from. The links, the name, the number in the object file
+// and the local labels are left as they are.
+struct symsave {
+    arearec* ss_area;
+    const char* ss_text;
+    uint32_t ss_value;
+    uint16_t ss_scan;
+    uint8_t ss_kind, ss_attr;
+};
+
+// Bytes of saved values: every entry may be a symbol, and one long block may take it all.
+constexpr int RSTROOM = RSTSIZE * (int)sizeof(symsave);
+
+void rstsymget(symsave* v, const symrec* s)
+{
+    v->ss_area = s->sy_area;
+    v->ss_text = s->sy_text;
+    v->ss_value = s->sy_value;
+    v->ss_scan = s->sy_scan;
+    v->ss_kind = s->sy_kind;
+    v->ss_attr = s->sy_attr;
+}
+
+void rstsymput(symrec* s, const symsave* v)
+{
+    s->sy_area = v->ss_area;
+    s->sy_text = v->ss_text;
+    s->sy_value = v->ss_value;
+    s->sy_scan = v->ss_scan;
+    s->sy_kind = v->ss_kind;
+    s->sy_attr = v->ss_attr;
+}
 
 struct rstent {
     uint8_t re_kind;
-    uint8_t re_n;               // RK_BYTES: bytes saved
-    void* re_addr;              // RK_BYTES: where; RK_SYM: the symbol
-    uint8_t re_bytes[RSTCHUNK];
-    int re_width;               // RK_WIDTH
-    uint8_t re_skind, re_sattr; // RK_SYM: the saved fields
-    arearec* re_sarea;
-    uint32_t re_svalue;
-    const char* re_stext;
+    int re_at;                  // where its values begin in rstdata
+    int re_n;                   // bytes of values: the block, an int or a symsave
+    void* re_addr;              // RK_BYTES: where they go; RK_SYM: the symbol; else null
 };
 
 rstent rstlist[RSTSIZE];
-int rstcnt;
-
-// A free entry; a full list abandons the line (before the caller changes anything), which
-// puts back what is saved so far.
-rstent* rstnew(int kind)
-{
-    if (rstcnt >= RSTSIZE)
+int rstcnt;                     // entries in use
+uint8_t rstdata[RSTROOM];       // not aligned: values go in and out by memcpy
+int rstused;                    // bytes of rstdata in use
+
+// A new entry with room for n bytes of values; returns the room, which the caller fills.
+// When the entry or its values do not fit, the list stays as it is and the line is abandoned
+// (before the caller changes anything), which puts back what is saved so far.
+uint8_t* rstnew(int kind, void* addr, int n)
+{
+    if (rstcnt >= RSTSIZE || n > RSTROOM - rstused)
         errsyntax();
     rstent* r = &rstlist[rstcnt++];
     r->re_kind = (uint8_t)kind;
-    return r;
+    r->re_at = rstused;
+    r->re_n = n;
+    r->re_addr = addr;
+    rstused += n;
+    return rstdata + r->re_at;
 }
 
 void rstput(const rstent* r)
 {
+    const uint8_t* data = rstdata + r->re_at;
     switch (r->re_kind) {
     case RK_BYTES:
-        std::memcpy(r->re_addr, r->re_bytes, r->re_n);
+        std::memcpy(r->re_addr, data, (std::size_t)r->re_n);
         break;
-    case RK_WIDTH:
-        setaddrw(r->re_width);
+    case RK_WIDTH: {
+        int w;
+        std::memcpy(&w, data, sizeof w);
+        setaddrw(w);
         break;
+    }
     default: {
-        symrec* s = static_cast<symrec*>(r->re_addr);
-        s->sy_kind = r->re_skind;
-        s->sy_attr = r->re_sattr;
-        s->sy_area = r->re_sarea;
-        s->sy_value = r->re_svalue;
-        s->sy_text = r->re_stext;
+        symsave v;
+        std::memcpy(&v, data, sizeof v);
+        rstsymput(static_cast<symrec*>(r->re_addr), &v);
         break;
     }
     }
@@ -66,21 +106,21 @@
 {
     if (mark < 0)
         mark = 0;
-    while (rstcnt > mark)
-        rstput(&rstlist[--rstcnt]);
+    while (rstcnt > mark) {
+        const rstent* r = &rstlist[--rstcnt];
+        rstused = r->re_at;
+        rstput(r);
+    }
 }
 
 void rstrun() { rstback(0); }
 
 void rstsave(void* p, int n)
 {
-    uint8_t* b = static_cast<uint8_t*>(p);
-    for (; n > 0; b += RSTCHUNK, n -= RSTCHUNK) {
-        rstent* r = rstnew(RK_BYTES);
-        r->re_addr = b;
-        r->re_n = (uint8_t)(n < RSTCHUNK ? n : RSTCHUNK);
-        std::memcpy(r->re_bytes, b, r->re_n);
-    }
+    if (n <= 0)
+        return;
+    uint8_t* data = rstnew(RK_BYTES, p, n);
+    std::memcpy(data, p, (std::size_t)n);
 }
 
 void rstcut(char* p, char c)
@@ -89,22 +129,24 @@
     *p = c;
 }
 
-void rstaddrw() { rstnew(RK_WIDTH)->re_width = addrwidth; }
+void rstaddrw()
+{
+    uint8_t* data = rstnew(RK_WIDTH, nullptr, (int)sizeof addrwidth);
+    std::memcpy(data, &addrwidth, sizeof addrwidth);
+}
 
 void rstsym(symrec* s)
 {
-    rstent* r = rstnew(RK_SYM);
-    r->re_addr = s;
-    r->re_skind = s->sy_kind;
-    r->re_sattr = s->sy_attr;
-    r->re_sarea = s->sy_area;
-    r->re_svalue = s->sy_value;
-    r->re_stext = s->sy_text;
+    symsave v;
+    rstsymget(&v, s);
+    uint8_t* data = rstnew(RK_SYM, s, (int)sizeof v);
+    std::memcpy(data, &v, sizeof v);
 }
 
 void bkinit()
 {
     rstcnt = 0;
+    rstused = 0;
     linehook = rstrun;
 }
 
